The short-curve near-miss tests place the two curves 5e-8 apart, well inside both tolerances, so they only ask that a close approach is reported. Nothing checks the other half of the tolerance's meaning: a short curve passing a bent one farther away than eps must give no records and no error. An intersection that accepted such a pass would go unnoticed. Cover that for the existing cases, parabolas, places, tolerances and both curve orders. Also confirm from the curves' own points that they really lie as far apart as intended, since an empty result proves little otherwise.

The tests around `check` build a short curve A and a parabola B whose nearest distance is known in advance, run `ks_x_crv_crv_eps`, and compare the records with that known approach. The distance is always `kGap`, which is 5e-8, and the tolerances tried are 1e-6 and 1e-3. So every run is a pass within eps, and every run demands that something is reported.

That leaves one side of the tolerance untested. The routine's contract is to find where the curves come within the header's eps of each other, and an intersection that is too generous breaks it as much as one that is too strict. The comment above the first test recalls a failure in which small distance polynomials made a short line count as lying on the parabola. A wrong decision of that kind can also go the other way and accept a pair that is really too far apart.

The present loop does contain `EXPECT_LE(d->dist, eps)`, but that line only helps when a record exists for a pair that should have had none. At a distance of 5e-8 the nearest approach is always legitimate, so the situation in which an unwanted record appears at the closest point is never set up.

The geometry already supports the missing runs. In `build` the offset enters in a single term, `kGap * off[j]`, and the argument in its comment does not depend on the size of that offset. In the skew case A lies in a plane parallel to B's plane, and in the other case A lies outside a tangent line that keeps B on one side. I therefore make the distance a parameter named `gap`, and its comment can state the same guarantee for any value.

The distances beyond eps have to scale with eps. A fixed value such as 2e-6 would be a miss for eps 1e-6 but a hit for eps 1e-3. I use 1.5 and 4 times eps next to `kGap`. The factor 1.5 is near enough to be a meaningful miss without resting on the last digits of the routine's distance computation, and the factor 4 gives a second one farther out.

With eps 1e-6, a given place is run today at a distance of 5e-8 only, once per order. Afterwards it is run at 5e-8, 1.5e-6 and 4e-6, again in both orders. With eps 1e-3 the three distances are 5e-8, 1.5e-3 and 4e-3. The 5e-8 runs keep their present expectations, and the other distances go to a new function, `check_beyond`, which expects `err` 0 and an empty ring.

Suppose the intersection wrongly returned one record at distance 1.5e-6 for eps 1e-6. The present tests never build that pair, so they pass. Under the new lines `check_beyond` adds a failure for that record and prints its `s`, `t` and `dist`, and the trace message now names the gap as well. Conversely, an empty ring at 5e-8 still fails through `at_gap || in_piece`, as it does now.

An expectation of no records has a weakness of its own: it also holds when the fixture is wrong, for instance when A is placed far from B by mistake. The reported cases protect themselves, because a misplaced curve would fail to give the expected distance. The silent cases need their own protection, so `expect_apart` evaluates both curves and requires the distance at `c.u` on A and `tb` on B to be `gap` within 1e-12.

That comparison alone would still allow the curves to come closer somewhere else. `expect_apart` therefore also takes nine points along A and seventeen on B around `tb`, spread over `c.L` of B's parameter to either side, and requires that no pair is closer than `gap` minus 1e-12. This is a check by samples, not a proof. The proof is the geometric argument in the comment of `build`, and the samples catch a sign or direction slip in carrying it out. I call it from `check` too, since the same construction stands behind both.

Both check functions need the same setup, and the present code makes sharing it awkward. It allocates two curves and a header, uses fatal assertions in between, and frees everything by hand on the last lines, so an early return leaks whatever was built before it. I move this into a small `Pair` struct whose destructor does the freeing. `ks_db_ccxh_eps` is documented to accept a null pointer, while I have no such promise for `ks_db_crv`, so the curves are freed only when they exist. The header is built only when both curves are, which lets one assertion on `p.h` stand for the three present ones.

The call itself and the check on `err` go into `intersect`, which returns the ring's members. In `check` I keep a local `h`, so the body of the loop reads as before. In the lines that compare distances only `kGap` becomes `gap`. The `<algorithm>` include comes in because the sampling uses `std::min`.

I considered separate tests with their own case tables for the misses. Every existing case is just as good a miss once it is lifted farther away, and a second table would have to be kept in step with the first. Choosing the check in `check_everywhere` from `gap <= eps` gives both halves the same cases, places and orders. The price is that a wrong record shows up under an existing test name, which the gap in the trace makes up for.

The skew misses are not all equally demanding. Curves whose boxes lie farther apart than eps are answered at once, and a parabola in the plane z = 0 has a flat box, so lifting A along z by more than eps is settled there. The tilted parabola has a box with extent in all three coordinates, so the distances themselves have to decide. I record this in the comment of the first test, so that nobody later drops the tilted parabola as redundant.

One assumption deserves mention. The routine raises an eps below `KS_tol_dist`, and if that constant were above 1.5e-6, a distance of 1.5 times 1e-6 would no longer be a miss. The existing requirement that `dist` stays at or below eps 1e-6 would probably already fail at the ends of overlap pieces in that case, so I rely on it being no larger than 1e-6. The number of runs triples, but each is a single pair of one-span curves, so the cost is probably negligible.

@@ -1,9 +1,11 @@
 // Toleranced curve/curve intersection of a curve far shorter than a unit
 // against a bent one passing within eps of it: every such pair of points is
 // reported, at the curves' nearest approach, whatever the short curve's
-// degree, length and place, and in either order of the two curves.
+// degree, length and place, and in either order of the two curves.  The same
+// curves passing farther apart than eps give no record at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using Pts = std::vector<std::vector<double>>;
 
+// The distance of the passes that must be reported: below every eps used.
 const double kGap = 5e-8;
 
 // Bezier ordinates over x in [a, a + L] of the polynomial sum c[j] x^j.
@@ -83,11 +86,11 @@
 };
 
 // Builds the parabola B and the short curve A, placed so that the distance
-// of the two is exactly kGap, reached at A's parameter u and B's tb: A lies
-// in the plane kGap above B's plane (skew) and crosses over B there, or in
-// B's plane kGap outside its tangent line at tb, starting there (th > 0) or
+// of the two is exactly gap, reached at A's parameter u and B's tb: A lies
+// in the plane gap above B's plane (skew) and crosses over B there, or in
+// B's plane gap outside its tangent line at tb, starting there (th > 0) or
 // touching it (th = 0), bent away from B.
-void build(const Case &c, int bi, double tb, ks_curve **A, ks_curve **B)
+void build(const Case &c, int bi, double tb, double gap, ks_curve **A, ks_curve **B)
 {
     Pts PB;
     for (int i = 0; i < 3; ++i)
@@ -131,30 +134,90 @@
         const double x = a + c.L * i / n;
         std::vector<double> P(3);
         for (int j = 0; j < 3; ++j)
-            P[j] = Q[j] + kGap * off[j] + x * D[j] + by[i] * E[j];
+            P[j] = Q[j] + gap * off[j] + x * D[j] + by[i] * E[j];
         PA.push_back(P);
     }
     *A = curve_of_spline(clamped_spline(n, {0, 1}, PA));
     *B = curve_of_spline(clamped_spline(2, {0, 1}, PB));
 }
 
-// Runs one case in one order and checks every record against the curves
-// and the analytic nearest approach: each record's distance is that of the
-// curves' points at its parameters and at most eps, and the approach at
-// (u on A, tb on B) is a record at distance kGap, or lies inside an overlap
-// piece when the whole neighbourhood is within eps.
-void check(const Case &c, int bi, double tb, double eps, bool swap)
-{
+// One case built for one run: the short curve A, the parabola B and the
+// header naming them in either order (null when anything could not be
+// built).  Frees all three.
+struct Pair {
     ks_curve *A = nullptr, *B = nullptr;
-    build(c, bi, tb, &A, &B);
-    ASSERT_NE(A, nullptr);
-    ASSERT_NE(B, nullptr);
-    KS_XCC_HEADER *h = swap ? ks_bld_ccxh_eps(B, A, eps, nullptr) : ks_bld_ccxh_eps(A, B, eps, nullptr);
-    ASSERT_NE(h, nullptr);
+    KS_XCC_HEADER *h = nullptr;
+
+    Pair(const Case &c, int bi, double tb, double gap, double eps, bool swap)
+    {
+        build(c, bi, tb, gap, &A, &B);
+        if (A && B)
+            h = swap ? ks_bld_ccxh_eps(B, A, eps, nullptr) : ks_bld_ccxh_eps(A, B, eps, nullptr);
+    }
+    ~Pair()
+    {
+        ks_db_ccxh_eps(&h);
+        if (A)
+            ks_db_crv(&A);
+        if (B)
+            ks_db_crv(&B);
+    }
+    Pair(const Pair &) = delete;
+    Pair &operator=(const Pair &) = delete;
+};
+
+// Checks the construction itself on the curves' own points: they are gap
+// apart at (u on A, tb on B), and no sampled point of A is closer than that
+// to the samples of B around tb.
+void expect_apart(const Pair &p, const Case &c, double tb, double gap)
+{
+    double P[3], Q[3];
+    point(p.A, c.u, P);
+    point(p.B, tb, Q);
+    EXPECT_NEAR(dist3(P, Q), gap, 1e-12);
+    double least = gap;
+    for (int i = 0; i <= 8; ++i) {
+        point(p.A, i / 8.0, P);
+        for (int j = -8; j <= 8; ++j) {
+            point(p.B, tb + c.L * j / 8.0, Q);
+            least = std::min(least, dist3(P, Q));
+        }
+    }
+    EXPECT_GE(least, gap - 1e-12);
+}
+
+// Intersects the pair, which must succeed; the records in ring order.
+std::vector<ks_ccxd_eps *> intersect(const Pair &p)
+{
     int err = -1;
-    ks_x_crv_crv_eps(h, &err);
+    ks_x_crv_crv_eps(p.h, &err);
     EXPECT_EQ(err, 0);
-    const auto recs = ring_members(h->ccxd0);
+    return ring_members(p.h->ccxd0);
+}
+
+// Runs one case with gap beyond eps in one order: no pair of points is
+// within eps, so nothing may be reported.
+void check_beyond(const Case &c, int bi, double tb, double gap, double eps, bool swap)
+{
+    const Pair p(c, bi, tb, gap, eps, swap);
+    ASSERT_NE(p.h, nullptr);
+    expect_apart(p, c, tb, gap);
+    for (const ks_ccxd_eps *d : intersect(p))
+        ADD_FAILURE() << "record at s " << d->s << " t " << d->t << " dist " << d->dist;
+}
+
+// Runs one case with gap within eps in one order and checks every record
+// against the curves and the analytic nearest approach: each record's
+// distance is that of the curves' points at its parameters and at most eps,
+// and the approach at (u on A, tb on B) is a record at distance gap, or lies
+// inside an overlap piece when the whole neighbourhood is within eps.
+void check(const Case &c, int bi, double tb, double gap, double eps, bool swap)
+{
+    const Pair p(c, bi, tb, gap, eps, swap);
+    ASSERT_NE(p.h, nullptr);
+    expect_apart(p, c, tb, gap);
+    const auto recs = intersect(p);
+    const KS_XCC_HEADER *h = p.h;
     bool at_gap = false, in_piece = false;
     const double short_par = c.u; // A's parameter is linear in its chord
     for (size_t i = 0; i < recs.size(); ++i) {
@@ -166,8 +229,8 @@
         EXPECT_LE(dist3(PA, d->A), 1e-12);
         EXPECT_LE(dist3(PB, d->B), 1e-12);
         EXPECT_LE(d->dist, eps);
-        EXPECT_GE(d->dist, kGap - 1e-12);
-        if (std::fabs(d->dist - kGap) <= 1e-12)
+        EXPECT_GE(d->dist, gap - 1e-12);
+        if (std::fabs(d->dist - gap) <= 1e-12)
             at_gap = true;
         if (d->to == 0 && i + 1 < recs.size() && recs[i + 1]->from == 0) {
             const double p0 = swap ? d->t : d->s, p1 = swap ? recs[i + 1]->t : recs[i + 1]->s;
@@ -176,25 +239,27 @@
         }
     }
     EXPECT_TRUE(at_gap || in_piece) << recs.size() << " records";
-    ks_db_ccxh_eps(&h);
-    ks_db_crv(&A);
-    ks_db_crv(&B);
 }
 
 // One case against each parabola, at several places along it, with both
-// tolerances and in both orders.
+// tolerances and in both orders: kGap away, where the approach must be
+// reported, and a little and well beyond eps, where nothing may be.
 void check_everywhere(const Case &c)
 {
     for (int bi = 0; bi < 3; ++bi)
         for (double tb : {0.5, 0.31, 0.9})
             for (double eps : {1e-6, 1e-3})
-                for (bool swap : {false, true}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "deg " << c.deg << " L " << c.L << " th " << c.th << " u "
-                                 << c.u << " parabola " << bi << " tb " << tb << " eps " << eps
-                                 << " swap " << swap);
-                    check(c, bi, tb, eps, swap);
-                }
+                for (double gap : {kGap, 1.5 * eps, 4.0 * eps})
+                    for (bool swap : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "deg " << c.deg << " L " << c.L << " th " << c.th << " u "
+                                     << c.u << " parabola " << bi << " tb " << tb << " gap " << gap
+                                     << " eps " << eps << " swap " << swap);
+                        if (gap <= eps)
+                            check(c, bi, tb, gap, eps, swap);
+                        else
+                            check_beyond(c, bi, tb, gap, eps, swap);
+                    }
 }
 
 } // namespace
@@ -204,6 +269,9 @@
 // near one of its ends, with the curves at any angle.  A line 1e-4 long
 // used to be taken for a curve lying on the parabola (its distance
 // polynomials below the distance tolerance) and nothing was reported.
+// Lifted beyond eps the same curves must give nothing.  For the parabolas in
+// the plane z = 0 the boxes settle that; the box of the tilted one still
+// meets the short curve's, so there the distances have to decide.
 TEST(ShortCurveNearMiss, PassesOverABentCurveOutOfItsPlane)
 {
     const Case cases[] = {
@@ -219,7 +287,8 @@
 
 // A short curve in the parabola's plane, kGap outside its tangent line:
 // starting there and leaving at an angle, or touching it in its middle or
-// at an end while bent away from it.
+// at an end while bent away from it.  Moved outward beyond eps, the same
+// curves must give nothing.
 TEST(ShortCurveNearMiss, LeavesOrTouchesABentCurveInItsPlane)
 {
     const Case cases[] = {
